When every game of a run is recorded and one of them cannot be recorded or saved, the only sign is a message on stderr. Somebody playing in the window never sees it and believes that the file exists. After such a game, the line under the menu button should say briefly which game has no finished recording, whenever the wrapped session has no line of its own to show. When the session ends the run, or is told that the run is ending, and more than one game was played, stderr should list the numbers of the games without a finished recording. Existing messages and result lines stay as they are.

The recorder learns of trouble in three situations: when the writer begins, when a pass is added, and when the file is finished. In each of them the writer returns an error text, and `tell` prints it to stderr if it is not empty. After that the text is gone. Nothing in `RecordingFeed` remembers that the current game has lost its recording, so nothing else can ask about it.

The session wrapper has the same gap from the other side. `status()` returns `inner.status()` and `afterGame` returns `inner.afterGame(result)`, so the recording session adds nothing of its own to what the menu shows. I know that the menu shows the session's status under its button and falls back to the gamepad line when the status is null. That makes `status()` the natural channel to a player who is looking at the window and not at a terminal.

The fix therefore has two halves. `RecordingFeed` has to keep how the current game's recording came out, and `RecordingSession` has to turn that into a menu line and a closing list. I keep the split this way because only the feed sees the writer's errors, while only the session knows about the menu and the run.

For the first half I want an explicit outcome and not a flag. There are three different ways to lose a recording: the writer refuses to begin, a pass cannot be written, or the file cannot be finished. They deserve different wording, because in the second case part of the game was written. So the outcome is one of `OPEN`, `SAVED`, `REFUSED`, `STOPPED` and `UNSAVED`, and `begin` sets it back to `OPEN` for each game, since the same recorder serves all the games of the run.

One alternative is to store the full text that goes to stderr and show that in the menu. I decide against it, because the writer's reason can contain a file name and the system's explanation, and the menu has one line. The menu line only needs to say which game is affected and what happened to it. The full reason still goes to stderr, in the same words as today.

Passes are written from two places: `confirmed`, and `ended` when a game cut short needs a leave entry. Both currently build the same "the recording stopped at pass" text, and they build it even when there is no error. Since both must now also note the pass and the outcome, I put that into one helper, `record`, which returns early when the writer accepts the byte. The text is then built only when it is needed, which also spares a string per pass in normal play.

Take a run of three games in which the wrapped session returns a null status and the writer refuses to begin game 2. Today stderr gets "riverduel: this game is not recorded: " followed by the reason, and back in the menu `status()` returns null, so the player sees the gamepad line as if all were well. With the new behaviour stderr gets the same message, and `status()` returns "game 2 was not recorded". When game 3 is saved, `status()` returns null again. On quitting, stderr gets "riverduel: games without a finished recording: 2 (of 3 played)".

If instead the writer fails while adding pass 340 of game 2, the stderr message is still "the recording stopped at pass 340" with its reason. The outcome becomes `STOPPED`, and the menu line reads "the recording of game 2 stopped at pass 340". The guard on `writer.writing()` in `confirmed` stays, so later passes neither report again nor overwrite the stored pass number.

The order of precedence in `status()` matters. An inner session may use its line for something that the player must act on, for instance the state of a connection, so its line comes first and the recording notice appears only when the inner line is null. The cost is that a session which always has something to say hides the notice, and this is one reason for the closing list. The notice does take the place of the gamepad line until a later game is saved, which I accept because a missing recording is the more urgent news.

`status()` hands out a `const char*`, so the string behind it has to stay alive. I keep it in a member, `notice`, which changes only in `afterGame`. Returning `c_str()` of a freshly built string would leave the caller with a dangling pointer. The text is taken before `inner.afterGame` is called, while `recorder.game` still holds the number of the game just played.

The closing list is needed because the notice speaks only of the last game, and a later saved game clears it. There are two ways for the session to learn that the run is over: the inner `afterGame` returns false, or `quitting` is called. Both lead to `sumUp`, which empties `lost` after printing, so that taking both ways in one run does not print the list twice. One of the menus can also leave after a game for reasons of its own, and whether it then calls `quitting` still has to be checked; if it does not, that exit goes without the list.

A run of a single game does not get the list, because the error just above it on stderr already says everything. The list also goes to stderr and not to stdout. Stdout carries the line with the file name and the result for each saved game, and somebody may well be reading that line with a script.

A recorder that is used without a session keeps its present behaviour. The outcome is stored there too, but nobody asks for it, and the messages on stderr and the result line on stdout are the same. The order within `ended` is also kept: the result line or the error is printed first, and stdout is flushed after it.

Tests should wrap a simple session whose `status()` returns null and point the recorder at a folder that refuses new files. After the first game `status()` should name game 1, and an inner session with its own line should still have that line returned. A second case should let a later game succeed and expect null again. A third should play two games, lose one, call `quitting` twice and find the list on stderr exactly once, while a run of one lost game should print no list at all.

@@ -3,11 +3,14 @@
  * every call on to its inner feed. Alongside that, it writes a header at begin, one packed input
  * for each confirmed pass, and the finished file at ended. RecordingSession hands out its single
  * RecordingFeed for every game, pointing it at the inner session's feed and numbering games from
- * 1. ReplayFeed supplies the recorded start and inputs, and stops on escape or when the recording
- * runs out.
+ * 1. It also tells the menu when the last game has no finished file, and lists such games when
+ * the run ends. ReplayFeed supplies the recorded start and inputs, and stops on escape or when
+ * the recording runs out.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulation/identity.h"
 #include "simulation/feed.h"
@@ -33,8 +36,11 @@
         head.geometry = currentGeometry();
         // Counts only this game's confirmed passes; ended compares the count with result.steps.
         passes = 0;
-        // The writer's calls return an error text, and tell prints it only when it is not empty.
-        tell("this game is not recorded", writer.begin(head, game));
+        outcome = OPEN;
+        // The writer's calls return an error text, which is empty when all went well.
+        const std::string error = writer.begin(head, game);
+        if (!error.empty())
+            lose(REFUSED, "this game is not recorded", error);
     }
     bool gather(uint32_t pass, bool escape, PassInput& input) override
     {
@@ -54,7 +60,7 @@
         ++passes;
         // Once the writer has stopped, later passes are neither written nor reported again.
         if (writer.writing())
-            tell("the recording stopped at pass " + std::to_string(pass), writer.add(packPass(input)));
+            record(pass, input);
     }
     void rolledBack(uint32_t from, uint32_t count) override { inner->rolledBack(from, count); }
     const char* waitingFor() const override { return inner->waitingFor(); }
@@ -68,30 +74,73 @@
         if (passes == result.steps) {
             PassInput leave;
             leave.leave = true;
-            tell("the recording stopped at pass " + std::to_string(passes), writer.add(packPass(leave)));
+            record(passes, leave);
             // Adding the leave entry can itself stop the writer, and then no file is finished.
             if (!writer.writing())
                 return;
         }
         std::string path;
         const std::string error = writer.finish(result.state.whole(), path);
-        if (error.empty())
+        if (error.empty()) {
+            outcome = SAVED;
             std::printf("%s: %s\n", path.c_str(), resultLine(result).c_str());
-        tell("the game was not saved", error);
+        } else {
+            lose(UNSAVED, "the game was not saved", error);
+        }
         std::fflush(stdout);
     }
     bool broken() const override { return inner->broken(); }
     void waiting() override { inner->waiting(); }
 
+    // Why the last game has no finished file, short enough for the line under the menu button;
+    // "" when it was saved. The full reason has gone to stderr.
+    std::string shortfall() const
+    {
+        const std::string name = "game " + std::to_string(game);
+        switch (outcome) {
+        case REFUSED:
+            return name + " was not recorded";
+        case STOPPED:
+            return "the recording of " + name + " stopped at pass " + std::to_string(stoppedAt);
+        case UNSAVED:
+            return name + " was not saved";
+        case OPEN:
+        case SAVED:
+            break;
+        }
+        return "";
+    }
+
 private:
-    static void tell(const std::string& what, const std::string& error)
-    {
-        if (!error.empty())
-            std::fprintf(stderr, "riverduel: %s: %s\n", what.c_str(), error.c_str());
+    // How the recording of the current game, or of the last one, came out.
+    enum Outcome {
+        OPEN,    // no game yet, or still being written
+        SAVED,   // finished, under its final name
+        REFUSED, // the writer did not begin
+        STOPPED, // a pass could not be written, and nothing after it was
+        UNSAVED, // the passes were written, but the file could not be finished
+    };
+
+    void lose(Outcome how, const std::string& what, const std::string& error)
+    {
+        outcome = how;
+        std::fprintf(stderr, "riverduel: %s: %s\n", what.c_str(), error.c_str());
+    }
+
+    // Writes one pass. When that fails the writer has stopped for the rest of the game.
+    void record(uint32_t pass, const PassInput& input)
+    {
+        const std::string error = writer.add(packPass(input));
+        if (error.empty())
+            return;
+        stoppedAt = pass;
+        lose(STOPPED, "the recording stopped at pass " + std::to_string(pass), error);
     }
 
     RecordingWriter writer;
     uint32_t passes = 0;
+    Outcome outcome = OPEN;
+    uint32_t stoppedAt = 0; // the pass that could not be written, when STOPPED
 };
 
 class RecordingSession : public Session {
@@ -102,7 +151,13 @@
     }
 
     void poll() override { inner.poll(); }
-    const char* status() const override { return inner.status(); }
+    const char* status() const override
+    {
+        // The inner session's line goes first: the player may have to act on it.
+        if (const char* line = inner.status())
+            return line;
+        return notice.empty() ? nullptr : notice.c_str();
+    }
     bool startsGame() override { return inner.startsGame(); }
     bool clicked() override { return inner.clicked(); }
     PassFeed& feed() override
@@ -114,12 +169,41 @@
         return recorder;
     }
     int endScreenSeconds() const override { return inner.endScreenSeconds(); }
-    bool afterGame(const GameResult& result) override { return inner.afterGame(result); }
-    void quitting() override { inner.quitting(); }
+    bool afterGame(const GameResult& result) override
+    {
+        notice = recorder.shortfall();
+        if (!notice.empty())
+            lost.push_back(games);
+        const bool more = inner.afterGame(result);
+        if (!more)
+            sumUp();
+        return more;
+    }
+    void quitting() override
+    {
+        inner.quitting();
+        sumUp();
+    }
 
 private:
+    // Lists the run's lost games, since the menu line only speaks of the last game. After a
+    // single game the error itself has just said it.
+    void sumUp()
+    {
+        if (lost.empty() || games < 2)
+            return;
+        std::string numbers;
+        for (int game : lost)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(game);
+        std::fprintf(stderr, "riverduel: games without a finished recording: %s (of %d played)\n",
+                     numbers.c_str(), games);
+        lost.clear(); // listed once, even when the run ends both ways
+    }
+
     Session& inner;
     int games = 0;
+    std::vector<int> lost; // numbers of the games without a finished file
+    std::string notice;    // the menu line about the last game; status hands out its text
     // Built once from first and overwrite, then reused for each game in turn.
     RecordingFeed recorder;
 };
